The DrawTextInBox test leaves much of that function's contract unchecked. Engraved text passes wherever its light copy lands. Of the caller's port state, just the text size and the pen width are compared after drawing. The view scale factor, the look's own colours and drawing in the caller's font size have no coverage. Please pin these down: the one-pixel offset of the light copy, the sizes with and without `setFont`, and the restored font, face, colours and pen. Plain text should also be held inside the right inset. A regression in any of these would change interface text unnoticed.

The present test draws four rows and then asks fairly loose questions about them. The plain and shifted rows are compared pixel by pixel, which is strong. The engraved row is only asked whether it has some pixels in `look.shadow`, some in `look.light` and none in black. The comment above those checks promises a light copy one pixel right and down under the shadow one, but no check holds the code to that position.

A small example shows the gap. Suppose a vertical stroke puts shadow pixels in column 10, rows 5 to 14. The light copy should then occupy column 11, rows 6 to 15. If a mistake moved it to column 9, rows 4 to 13, both colours would still be present and the three engraved checks would still pass. The text would look raised instead of engraved. A check on the geometry expects exactly the pixels from (11, 6) to (11, 15) and rejects the other set.

The precise relation follows from the drawing order. The shadow copy lies on top, so all of its pixels are visible. The visible light pixels are therefore the shadow pixels moved by (1, 1), minus those that the shadow copy covers. I compute that set from `dark` and compare it with `light` for equality. This catches a wrong offset and also a wrong drawing order. It doesn't assume where the shadow copy stands in the box, because the header says nothing about that.

That equality is unsafe with smoothed text. An edge pixel with coverage just under full can round to the light colour in one copy and miss the shadow colour in the other, because the two colours differ from the background by different amounts. `SetAntiAliasedTextEnabled` solves this, since unsmoothed text covers each pixel fully or not at all. The alternative is a tolerance on the colours, but that would blur the very relation I want to check. The existing test keeps its smoothed text, so that path stays exercised.

Smoothing and the look are both settings outside the port, so a test that changes them has to put them back even when an `ASSERT` returns early. A small scoped class does that. It reads the smoothing flag and its minimum size, copies the current look, and restores all of them in its destructor. The look has to be a copy, because `GetTextInBoxLook` returns a reference, and a reference would probably show the new values after `SetTextInBoxLook`.

The second gap is restoration. The header promises that the pen, colours and text style come back. At present the test sets `TextSize(24)` and `PenSize(3, 3)`, and compares `txSize` and the horizontal pen size. If the last fore colour used for drawing stayed in the port, the test would pass, and the caller's next drawing would take the wrong colour.

I therefore give the caller a recognisable value for each property before the four draws: courier, bold, size 24, its own fore and back colours, a pen location of (7, 9), a 3 by 5 pen and `patXor`. With a leftover fore colour of black, the present checks stay green, while the new comparison expects {0x4040, 0x8080, 0xC0C0} and fails. `Point` stores its vertical field first, so the expected location is written `{9, 7}` and the expected pen size `{5, 3}`. I leave the text mode at its default, because the header doesn't say whether the function overrides it, and a copying mode might paint behind the glyphs.

None of these caller values should disturb the four rows. All four draws pass `setFont` as true, which the header defines as a plain face at a size derived from the view scale factor. The text colours come from the look. The existing pixel checks therefore still describe the same picture, and a caller style that leaks into the drawing would be a real fault.

The third gap is the size rule, which is 10 times the view scale factor, cut toward zero. Nothing here sets that factor. Scales of 1.21 and 1.29 are a good pair, because they give 12.1 and 12.9 points. Both cut to 12, so the two rows must match exactly, whereas rounding would give 12 and 13. A scale of 2 gives 20 points and must ink more pixels than 12 points, which fails if the factor is ignored. I could compare against the named font selected by hand, but comparing the function with itself at different scales needs no font lookup in the test.

With `setFont` false the caller's size has to apply. The caller keeps size 24 throughout this case, and one row is drawn that way at scale 1. It must ink more pixels than the row drawn with `setFont` true at the same scale, which uses 10 points. If the argument were ignored, the two counts would be equal and the check would fail. The same rows use a reddish `look.text`, so finding their pixels also shows that plain text takes its colour from the look and not from a fixed black.

For the size rows, each box is 40 pixels high and its pixels are moved back by the box's top before they are compared. The existing shifted check already does the same kind of translation by hand, subtracting 1 from h and 51 from v. One helper for moving a set of pixels serves that check, the engraved relation and the size rows, and the shifted comparison keeps its meaning.

There is one more loose end in the plain check. It computes `right` but never compares it, although the comment says that the text lies inside the inset box. The box is 300 pixels wide with a right inset of 6, so the last allowed column is 293. I add that bound beside the left one. The short caption should fit easily, and the checks already there all remain.

@@ -17,6 +17,31 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels moved by (dh, dv).
+Pixels Moved(const Pixels& pixels, int dh, int dv) {
+  Pixels moved;
+  for (auto [h, v] : pixels) moved.insert({h + dh, v + dv});
+  return moved;
+}
+
+// Unsmoothed text while it lives, so that every inked pixel has the full
+// colour. Puts the smoothing and the look back at the end.
+class CrispText {
+ public:
+  CrispText() : smoothed_(tb::IsAntiAliasedTextEnabled(&minSize_)) {
+    tb::SetAntiAliasedTextEnabled(false, minSize_);
+  }
+  ~CrispText() {
+    tb::SetAntiAliasedTextEnabled(smoothed_, minSize_);
+    SetTextInBoxLook(look_);
+  }
+
+ private:
+  const TextInBoxLook look_ = GetTextInBoxLook();
+  std::int16_t minSize_ = 0;
+  bool smoothed_;
+};
 
 // An offscreen world, current while it lives, filled with a face grey.
 class TextBoxCanvas {
@@ -68,8 +93,16 @@
   const tb::RGBColor black{0, 0, 0};
   const TextInBoxLook& look = GetTextInBoxLook();
 
-  tb::TextSize(24);  // the caller's own style, put back afterwards
-  tb::PenSize(3, 3);
+  // The caller's own style, put back afterwards.
+  const tb::RGBColor callerFore{0x4040, 0x8080, 0xC0C0}, callerBack{0xC0C0, 0x8080, 0x4040};
+  tb::RGBForeColor(&callerFore);
+  tb::RGBBackColor(&callerBack);
+  tb::TextFont(tb::courier);
+  tb::TextFace(tb::bold);
+  tb::TextSize(24);
+  tb::MoveTo(7, 9);
+  tb::PenSize(3, 5);
+  tb::PenMode(tb::patXor);
   DrawTextInBox(tb::Str255("Plain text"), rows[0], insets, true, false, false);
   DrawTextInBox(tb::Str255("Engraved text"), rows[1], insets, true, true, false);
   DrawTextInBox(tb::Str255("Plain text"), rows[2], insets, true, false, true);
@@ -79,10 +112,19 @@
 
   tb::CGrafPtr port;
   tb::GetPort(&port);
+  EXPECT_EQ(port->txFont, tb::courier);
+  EXPECT_EQ(port->txFace, tb::bold);
   EXPECT_EQ(port->txSize, 24);
+  tb::RGBColor fore, back;
+  tb::GetForeColor(&fore);
+  tb::GetBackColor(&back);
+  EXPECT_EQ(fore, callerFore);
+  EXPECT_EQ(back, callerBack);
   tb::PenState pen;
   tb::GetPenState(&pen);
-  EXPECT_EQ(pen.pnSize.h, 3);
+  EXPECT_EQ(pen.pnLoc, (tb::Point{9, 7}));
+  EXPECT_EQ(pen.pnSize, (tb::Point{5, 3}));
+  EXPECT_EQ(pen.pnMode, tb::patXor);
 
   // Plain: text colour only, inside the inset box, roughly centred.
   const Pixels plain = canvas.Where(rows[0], black);
@@ -93,14 +135,13 @@
     left = std::min(left, h), right = std::max(right, h);
   }
   EXPECT_GE(left, 6);
+  EXPECT_LE(right, 293);
   EXPECT_GE(top, 2);
   EXPECT_LE(bottom, 21);
   EXPECT_LT(std::abs((top - 0) - (23 - bottom)), 8) << "not centred vertically";
 
   // Shifted: the same glyphs one pixel right and down.
-  Pixels shifted;
-  for (auto [h, v] : canvas.Where(rows[2], black)) shifted.insert({h - 1, v - 1 - 50});
-  EXPECT_EQ(shifted, plain);
+  EXPECT_EQ(Moved(canvas.Where(rows[2], black), -1, -1 - 50), plain);
 
   // Engraved: a light copy one pixel right and down under the shadow one.
   EXPECT_FALSE(canvas.Where(rows[1], look.shadow).empty());
@@ -112,4 +153,46 @@
   EXPECT_TRUE(canvas.Where(tb::Rect{75, 80, 99, 300}, black).empty());
 }
 
+TEST(DrawTextInBox, EngravedLightCopyIsOnePixelRightAndDown) {
+  const CrispText crisp;
+  TextInBoxLook look;
+  look.light = {0xF0F0, 0xF0F0, 0x4040};
+  look.shadow = {0x2020, 0x4040, 0x8080};
+  SetTextInBoxLook(look);
+  TextBoxCanvas canvas(300, 24);
+  const tb::Rect box{0, 0, 24, 300}, insets{2, 6, 2, 6};
+  DrawTextInBox(tb::Str255("Engraved text"), box, insets, true, true, false);
+
+  const Pixels light = canvas.Where(box, look.light), dark = canvas.Where(box, look.shadow);
+  ASSERT_FALSE(dark.empty());
+  // The shadow copy is on top: the light one shows where it is not covered.
+  Pixels uncovered = Moved(dark, 1, 1);
+  for (const auto& p : dark) uncovered.erase(p);
+  EXPECT_EQ(light, uncovered);
+}
+
+TEST(DrawTextInBox, SizeFollowsTheScaleOrTheCaller) {
+  const CrispText crisp;
+  TextInBoxLook look;
+  look.text = {0xC0C0, 0x2020, 0x2020};
+  TextBoxCanvas canvas(300, 200);
+  tb::TextSize(24);
+  // Draws in a 40-pixel row of its own; answers the text's pixels in that row.
+  const auto draw = [&](int row, float scale, bool setFont) {
+    look.viewScaleFactor = scale;
+    SetTextInBoxLook(look);
+    const auto top = static_cast<std::int16_t>(40 * row);
+    const tb::Rect box{top, 0, static_cast<std::int16_t>(top + 40), 300};
+    DrawTextInBox(tb::Str255("Plain text"), box, tb::Rect{}, setFont, false, false);
+    return Moved(canvas.Where(box, look.text), 0, -top);
+  };
+
+  const Pixels twelve = draw(0, 1.21f, true);
+  ASSERT_FALSE(twelve.empty());
+  EXPECT_EQ(draw(1, 1.29f, true), twelve) << "12.9 points not cut to 12";
+  EXPECT_GT(draw(2, 2.0f, true).size(), twelve.size());
+  // Without setFont the caller's 24 points stand, not the look's 10.
+  EXPECT_GT(draw(3, 1.0f, false).size(), draw(4, 1.0f, true).size());
+}
+
 }  // namespace
